The port diagnosis tests try a real pseudo-terminal only when a second process holds it. Nothing checks the real situation where the test's own process already has the port open and asks for it again. Please cover that: the diagnosis should say that the port is open in this program already and name no holder. Otherwise a user could be told to stop the very program they are running.

The opening comment says that the tests use a fake /proc and fake group lists, and once a real process of the test holding a pseudo-terminal. That one real run is the test in which a second process locks the terminal and the diagnosis names that process. The opposite real situation, where the asking process is itself the holder, has no run against a real port. The header makes a promise about it: a SelfPid of 0 means this process, and the asking process is never named as the holder. That default depends on the real process id and the real /proc, so a fake tree with an explicit SelfPid would not exercise it.

I therefore want a separate test with two TComm components on one pseudo-terminal, both in the test's process. The first opens the port, and the second asks for the same path. The header of TComm says that a second opener is refused with EBUSY even when it is another component, so no fork, pipes or child process are needed here. Passing a literal EBUSY to DiagnosePort without a second component would be shorter, but it would skip the refusal that produces the code in the program. I leave out the sources argument on purpose, because filling in SelfPid would bypass the default under test.

Take a test process with the id 7310. If the default of 0 were not resolved to 7310, the diagnosis would probably list 7310 in Holders and print that the port is held by it, with advice to stop it. The present tests do not look at that outcome on a real port. The new test expects Cause to be Busy, Holders to be empty, no line containing "held by", and a line saying that the slave path is open in this program already because the port was named twice. If any of these fails, the collected lines are printed, except for Cause, where the two values are enough.

The setup needs its own checks so that a failure points to the right place. The first component must really be open before the second one tries, so that is an ASSERT with PortOpenError as its message. The second must throw ECommsError, stay closed and report EBUSY. After the diagnosis, the first component must still be open, because the header says that the diagnosis never opens the port itself and a refused opener should not disturb the holder. Closing the first component must then let the second one open, which shows that the refusal came from the first component alone.

I use the same path for both components. A second name, such as a symbolic link, would also test how paths are compared, and that is a separate question which still has to be checked. The opening comment has to change as well, since "once" is no longer true when two tests use a real pseudo-terminal. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Why a port would not open: against a fake /proc and fake group lists, and once against a real
-// process of the test holding a pseudo-terminal.
+// Why a port would not open: against a fake /proc and fake group lists, and against the real /proc
+// with a pseudo-terminal held once by a second process of the test and once by the test itself.
 #include "serial/port_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,37 @@
   EXPECT_FALSE(d.Group.empty());
 }
 
+// One component of this process holds the pseudo-terminal and a second one asks for it. No SelfPid
+// is given, so the diagnosis has to recognise this process by itself in the real /proc.
+TEST(PortDiagnosis, RecognisesARealPortHeldByThisProcess) {
+  testing::TPty pty;
+  TQueueNotifyTarget target;
+  TComm first(target);
+  first.SetCommName(pty.SlavePath());
+  first.OpenPort();
+  ASSERT_TRUE(first.PortOpen()) << first.PortOpenError();
+
+  TComm second(target);
+  second.SetCommName(pty.SlavePath());
+  EXPECT_THROW(second.OpenPort(), ECommsError);
+  EXPECT_FALSE(second.PortOpen());
+  EXPECT_EQ(second.PortOpenErrno(), EBUSY);
+
+  const TPortDiagnosis d = DiagnosePort(pty.SlavePath(), second.PortOpenErrno());
+  EXPECT_EQ(d.Cause, TCause::Busy);
+  EXPECT_TRUE(d.Holders.empty()) << Joined(d.Lines);
+  EXPECT_FALSE(Has(d.Lines, "held by")) << Joined(d.Lines);
+  EXPECT_TRUE(
+      Has(d.Lines, pty.SlavePath() + " is open in this program already: the port was named twice"))
+      << Joined(d.Lines);
+
+  // Neither the refused open nor the diagnosis disturbs the holder; once it closes, the port opens.
+  EXPECT_TRUE(first.PortOpen());
+  first.ClosePort();
+  second.OpenPort();
+  EXPECT_TRUE(second.PortOpen()) << second.PortOpenError();
+}
+
 // A second process of the test opens the pseudo-terminal and locks it, as another serial program
 // would; the component's open is refused as busy, and the diagnosis names that process.
 TEST(PortDiagnosis, NamesTheProcessThatHoldsARealPort) {
